KText decides two things over and over. Whether a character table is present is tested separately when a table is set, in getHeight, in findGlyph and in hasGlyphs. Whether the extended record fields count is tested three times within a single glyphFor call. Anyone who touches this code has to keep those tests in agreement by hand. Please simplify it so that each decision is made in one place. This is a pure cleanup: heights, lookups, glyph views and the bad-page warning must stay as they are, including for a face without a table and for records that name an invalid page.

Two decisions are spread over this code. The first is what a KText does without a character table. The second is whether the page, xOffset and yOffset fields of a record are used. Neither is wrong today, but each is written out several times, so a later change to either has to find all of its copies.

The absent table comes first. setCharacterTable stores a null pointer in m_table and returns early. getHeight then needs a conditional to give 0, findGlyph needs a guard to give -1, and hasGlyphs tests m_table before it asks the index for its block count. The last two tests are redundant already, because setCharacterTable clears m_index before it looks at the pointer. With a null table the index is therefore empty, find has nothing to return but -1, and blockCount is 0.

Of getHeight, findGlyph and hasGlyphs, only getHeight really needs its test, because it reads m_table[0] directly. That suggests removing the null state itself, not just the two redundant guards. A table ends with a record whose code is 0, and every field of KTextGlyph defaults to 0. A single default record is therefore a valid table with no glyphs and a line height of 0, which is exactly what a face without a table reports today. I can keep one such constant, kEmptyTable, and let m_table point to it whenever the caller gives none.

For that to hold, m_table must never be null from construction onwards. The constructor has to initialise it to kEmptyTable, because getHeight may be called before any table is set. setCharacterTable has to substitute the same constant for a null argument. After that its early return is unnecessary: the loop stops at the first record, badPages stays 0, so no warning is logged, and build receives a count of 0. Declaring the constant constexpr matters too, since a KText with static storage in another source file could be constructed before this file's dynamic initialisation runs.

I keep the m_index.clear() call at the top of setCharacterTable, although build clears the index itself. The vector of codes can throw while it grows. If the old index were still filled at that moment, its positions would refer to the previous table while m_table already points to the new one. Clearing first leaves an empty index in that case, as it does now, and one line is a small price for that.

The second decision sits in glyphFor. The page, the kerning and offsetY each have their own conditional on s_extendedGlyphs, and all three must choose the same way for the view to make sense. I want a small file-local function, placementOf, that tests the flag once and returns the three values together. With the flag off it returns the defaults of its result type, which are page 0 and no shift. With the flag on it copies the record's fields and converts the two offsets to float exactly as the present lines do.

placementOf must not validate the page. glyphFor still has to call isPageIndex and return false before it writes anything to glyph, so that a rejected record leaves the caller's view untouched. Having the helper fill a whole KGlyphView was another option, but it would either write to the view before the page check or overwrite fields that glyphFor does not set today, such as baseline. A result with just three members avoids both problems and holds only the fields that depend on the flag.

Take a record with page 9, xOffset 3 and yOffset -2. With s_extendedGlyphs false, the present lines compute page 0, kerning 0 and offsetY 0, and the glyph is accepted. placementOf returns its defaults, so the new lines give the same three values. With the flag true, both versions arrive at page 9, isPageIndex refuses it, and glyphFor returns false. If the page were 2 instead, both would give page 2, kerning 3 and offsetY -2, together with the page advance stored for page 2.

Now take a face whose table is set to null. Today getHeight returns 0 through its conditional, findGlyph('a') returns -1 through its guard, and hasGlyphs is false because m_table is null. Afterwards getHeight reads lineHeight from kEmptyTable and gets 0, findGlyph searches an empty index and gets -1, and hasGlyphs sees a block count of 0. This case is realistic: QvFontDidor passes m_glyphTable.data(), and data() may be null if that container is a vector without elements.

A non-null table that holds only its end record must not be confused with kEmptyTable. In that case m_table keeps the caller's pointer, and getHeight still reports whatever lineHeight the end record carries. The substitution therefore has to depend on the pointer alone and not on whether any glyphs were found. Bad pages are also still counted whatever the flag says, and those records stay in the index so that its positions match the table. That is right, because the flag can change after the table is set.

The flag has to keep acting on existing faces without a new table, so I do not resolve it in setCharacterTable or store the result per record. placementOf reads the static on every glyphFor call that finds a record, which keeps the current timing. The public functions keep their signatures, and m_table is private, so callers have nothing to adapt and should notice no difference.

Tests should pin the behaviour that this cleanup could disturb. A fresh face, and a face that had a table and then received null, should both report a height of 0 and -1 from findGlyph. A table with only an end record that has a nonzero lineHeight should still report that height. For the flag, one record with a valid nonzero page and both offsets should be looked up with s_extendedGlyphs off and then on, using the same face and table. A record with page 9 should be accepted with the flag off and refused with it on.

@@ -20,9 +20,33 @@
 {
     return index >= 0 && index < KGlyphTextFace::kMaxPages;
 }
+
+// Stands in for an absent table: nothing but the end record, so it has no glyphs and a line height
+// of 0. m_table points here instead of being null, and its readers need no check.
+constexpr KTextGlyph kEmptyTable{};
+
+// What a record says through the fields that are used only with extended glyphs.
+struct GlyphPlacement {
+    int page = 0;
+    float kerning = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The one place that decides whether those fields count. Without extended glyphs every record is
+// on page 0 and unshifted, whatever it names; with them the page is passed on unchecked.
+GlyphPlacement placementOf(const KTextGlyph &record)
+{
+    GlyphPlacement placement;
+    if (KText::s_extendedGlyphs) {
+        placement.page = record.page;
+        placement.kerning = static_cast<float>(record.xOffset);
+        placement.offsetY = static_cast<float>(record.yOffset);
+    }
+    return placement;
+}
 } // namespace
 
-KText::KText() : KGlyphTextFace(Rules{}) {}
+KText::KText() : KGlyphTextFace(Rules{}), m_table(&kEmptyTable) {}
 
 int KText::getEncoding()
 {
@@ -31,18 +55,16 @@
 
 int KText::getHeight()
 {
-    return m_table ? m_table[0].lineHeight : 0;
+    return m_table[0].lineHeight;
 }
 
 void KText::setCharacterTable(const KTextGlyph *table)
 {
     m_index.clear();
-    m_table = table;
-    if (!table)
-        return;
+    m_table = table ? table : &kEmptyTable;
     std::vector<int32_t> codes;
     int badPages = 0;
-    for (const KTextGlyph *record = table; record->code != 0; ++record) {
+    for (const KTextGlyph *record = m_table; record->code != 0; ++record) {
         // Records with a bad page are indexed too, so that entry n of codes stays record n of the
         // table, as glyphFor expects.
         codes.push_back(record->code);
@@ -74,8 +96,7 @@
 
 int KText::findGlyph(int code) const
 {
-    if (!m_table)
-        return -1;
+    // Without a table the index is empty and finds nothing.
     return m_index.find(code);
 }
 
@@ -85,23 +106,23 @@
     if (index < 0)
         return false;
     const KTextGlyph &record = m_table[index];
+    const GlyphPlacement placement = placementOf(record);
     // Without extended glyphs a record naming page 9 still draws from page 0; with them it counts
     // as no glyph.
-    const int page = s_extendedGlyphs ? record.page : 0;
-    if (!isPageIndex(page))
+    if (!isPageIndex(placement.page))
         return false;
     glyph.sx1 = record.sx1;
     glyph.sy1 = record.sy1;
     glyph.sx2 = record.sx2;
     glyph.sy2 = record.sy2;
-    glyph.advance = record.advance;
-    glyph.pageAdvance = m_pageAdvance[page];
-    glyph.kerning = s_extendedGlyphs ? static_cast<float>(record.xOffset) : 0.0f;
-    glyph.offsetX = 0.0f;
-    glyph.offsetY = s_extendedGlyphs ? static_cast<float>(record.yOffset) : 0.0f;
     // Both edge columns count: sx1 10 and sx2 14 give a width of 5.
     glyph.boxWidth = glyph.sx2 + 1 - glyph.sx1;
-    glyph.page = page;
+    glyph.advance = record.advance;
+    glyph.page = placement.page;
+    glyph.pageAdvance = m_pageAdvance[placement.page];
+    glyph.kerning = placement.kerning;
+    glyph.offsetX = 0.0f;
+    glyph.offsetY = placement.offsetY;
     return true;
 }
 
@@ -117,7 +138,7 @@
 
 bool KText::hasGlyphs()
 {
-    return m_table && m_index.blockCount() > 0;
+    return m_index.blockCount() > 0;
 }
 
 void KText::applyStyleToPages()
